Setting up a prefilled run of the Radicale sync benchmark does more work per reminder than it needs. Writing the resources into the server's storage locks and unlocks the reminder file again for each reminder read, although nothing else uses that file then. Preparing the mixed reminders also validates a reminder twice even when the first check finds nothing wrong. Both costs grow with the count, and large collections are the reason the prefilled mode exists. Please cut this repeated work, keeping the reminders, the stored resources and the existing error messages as they are.

FillStorage opens the reminder file, stops the server and then calls ReadById for each id from 1 to count. No transaction is open around that loop, so each read is probably an implicit SQLite transaction of its own. The data files are kept in rollback-journal mode. There, every such transaction takes a shared lock, looks for a leftover journal, checks whether the file has changed since the last read, and drops the lock again. For a single row fetched by id, that is a large share of the work, and none of it helps here because only this process uses the file.

The second repeated cost is in KeepToWhatTheEditorMakes. It calls CheckReminder once to decide whether the lunar fields have to be cleared, and then calls it again unconditionally to report whatever problem is left. When the first call answers nothing, the record is not touched before the second call, so the second call can only give the same answer. Only a record that has just had nltx and nlsj cleared needs another look.

For the reads, I put the whole loop inside one transaction through ReminderTable's BeginChange and finish it with RollbackChange. The outermost transaction is BEGIN IMMEDIATE, which takes the write lock once and holds it, so the reads inside it no longer lock and unlock the file. Nothing is written to the table, so rolling back has nothing to undo and states plainly that the file is meant to stay as it was. A commit would also work, but it would suggest a change where there is none.

One pass over the table looks more attractive, but the calls on offer do not fit. ReadRows cuts the content to what memory holds, and ForEachRow gives only the columns a load reads, while a resource has to be built from the whole row. ReminderStore's Records does read rows whole, but it needs a load first, and a load resets some of the state of loops and of rows that were set aside. The resources could then differ from what the sync writes for the same rows. OpenForReading would save the whole-file check, but it is meant for looking only, and an immediate transaction would probably be refused on a connection opened that way. Keeping ReadById with kWholeRow means each record is read exactly as it is now.

The loop has two failure exits, one for a missing reminder and one for a file that cannot be written. I move it into a helper, WriteResources, so that both exits lead back to one place where the transaction ends. The helper keeps the two messages and the order of the work, and FillStorage still starts the server only when every resource is written. The one new outcome is that the transaction itself cannot begin. In that case FillStorage prints the store's error text and returns false, and I do this before server.Stop() so that the server is not stopped for nothing.

For a count of 4000, the present loop makes 4000 separate reads, each with its own lock cycle. With the change there are still 4000 calls to ReadById, but they share one lock. On the validation side, a plain valid reminder goes through CheckReminder twice today and once afterwards. A reminder whose lunar date does not exist fails the first check, has nltx set to 0 and nlsj cleared, and is checked a second time, exactly as it is now. A reminder that is invalid for some other reason also still reaches the second check and its message on stderr.

The early return in KeepToWhatTheEditorMakes is safe because the reporting block is the last thing the function does. It relies on CheckReminder giving the same answer for the same record and calendar. Its declaration supports that, since it takes both by const reference.

This is a benchmark, so the useful check is a prefilled run with a small count. The first sync should complete with nothing sent, which shows that the resources still match their reminders, and the storage folder should hold one .ics file per reminder before that sync. It is also worth confirming that the sync can open the reminder file for writing after the setup, which shows that the lock has been released.

@@ -132,10 +132,9 @@
   // Loop units left on reminders that are no longer loops, and lunar dates past the end of
   // their month, are not reminders the editor makes either.
   if (r.txfs != ReminderMode::Loop) r.cfdw = std::min(r.cfdw, LoopUnit::Minutes);
-  if (CheckReminder(r, lunar).has_value()) {
-    r.nltx = 0;
-    r.nlsj.clear();
-  }
+  if (!CheckReminder(r, lunar).has_value()) return;
+  r.nltx = 0;
+  r.nlsj.clear();
   if (const auto problem = CheckReminder(r, lunar)) {
     std::fprintf(stderr, "reminder %s is not valid: %s\n", qPrintable(r.txnr),
                  qPrintable(ReminderProblemText(*problem)));
@@ -158,6 +157,26 @@
   if (!store.Open(QString(), path) || !store.SaveAll(records)) {
     std::fprintf(stderr, "cannot write the reminders: %s\n", qPrintable(store.LastErrorText()));
     return false;
+  }
+  return true;
+}
+
+// The reminders 1 to `count` of the table as resources in `folder`, each under a new UID.
+bool WriteResources(ReminderTable &table, const QDir &folder, int count,
+                    const ResourceForm &form) {
+  for (int id = 1; id <= count; ++id) {
+    const std::optional<ReminderRecord> record = table.ReadById(id, kWholeRow);
+    if (!record) {
+      std::fprintf(stderr, "no reminder %d in the file\n", id);
+      return false;
+    }
+    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile file(folder.filePath(uid + QStringLiteral(".ics")));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(ReminderResourceBody(*record, uid, form)) < 0) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
   }
   return true;
 }
@@ -175,23 +194,16 @@
   ReminderStore store(clock, CalendarsOf(lunar));
   if (!store.Open(QString(), path)) return false;
   const ResourceForm form{CalendarsOf(lunar), clock.Now(), true};
+  // One transaction around all the reads, so that the file is locked once and not for each.
+  if (!store.Table().BeginChange()) {
+    std::fprintf(stderr, "cannot read the reminders: %s\n", qPrintable(store.LastErrorText()));
+    return false;
+  }
   server.Stop();
   // A fresh file numbers its reminders from 1.
-  for (int id = 1; id <= count; ++id) {
-    const std::optional<ReminderRecord> record = store.Table().ReadById(id, kWholeRow);
-    if (!record) {
-      std::fprintf(stderr, "no reminder %d in the file\n", id);
-      return false;
-    }
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QFile file(folder.filePath(uid + QStringLiteral(".ics")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ReminderResourceBody(*record, uid, form)) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-      return false;
-    }
-  }
-  return server.Start();
+  const bool written = WriteResources(store.Table(), folder, count, form);
+  store.Table().RollbackChange();  // only read: there is nothing to keep
+  return written && server.Start();
 }
 
 bool ChangeOne(const QString &path, int id, const Clock &clock, const LunarCalendar &lunar) {
